Restoring a backup from a file spends far more disk reading than the archive's size calls for. A restore keeps going back and forth between the archive's directory and its entries. Each such jump throws away what was read ahead and fetches a fresh block, even though a row is usually only a few hundred bytes. With many thousands of rows this becomes a large share of the work, above all on slow or removable drives. A restore from a file should move through both parts without fetching the same bytes repeatedly. Results, error texts and restores from memory must stay as they are.

importFile opens the archive as an ordinary QFile with QIODevice::ReadOnly and passes it to importDevice, which builds a ZipReader directly on that device. Nothing in between knows how the archive is going to be read. The only read-ahead is the one buffer that a QFile keeps for itself, and that buffer suits a reader who goes through a file from front to back.

A restore does not read that way. The ZipReader header says that the directory is walked record by record and that each entry is read on request. So the reader probably fetches one directory record, seeks to the entry, reads it, and seeks back for the next record. That makes two positions that both move steadily forward, but they share a single file position and a single buffer.

This sharing is the cause of the cost. When a buffered QFile seeks outside its buffer, it discards the buffer, and the next small read fills it again with 16 KiB. After the jump to an entry, the directory bytes already read are gone, and after the jump back, the entry bytes are gone. Nearly every row then costs two block reads, of which only a few hundred bytes are used.

An example shows the scale. Take 10,000 rows with 400 bytes of header and data each and 90 bytes of directory record each, which is 4.9 million bytes of archive. With the present code, one pass that alternates between the two parts needs about 20,000 reads of 16 KiB, or roughly 312 MiB. That is more than sixty times the size of the archive. If the restore walks the directory again for each table, which still has to be checked in BackupRestore, the directory part of that cost grows further.

I want one read-ahead window for each of the two positions, so that moving one does not disturb the other. A small QIODevice subclass, local to this file, can do that, because ZipReader takes any seekable QIODevice. ZipReader then stays as it is, and so does every caller of importFile, LedgerReplacement and RestoreRunner among them.

The obvious shorter way is to raise the buffer size, but that makes things worse. One larger buffer is still discarded at every jump, so each row would merely waste more bytes. Mapping the file into memory would remove the read calls entirely. However, a file that shrinks or a drive that disappears during the restore would then end the process with a fault instead of giving a failed read. Reading the whole file into a QByteArray for importBackup is no better, since the default limits allow up to 4 GiB of unpacked data and an archive can be large.

The class is called WindowedReader and holds two windows. If a window holds the requested offset, the bytes are copied from it. If the offset lies at the end of a window or less than 16 KiB beyond it, the reader is moving forward there, so that same window is refilled from the offset. Any other offset counts as a jump and takes over the window that was used longer ago. The window just used, normally the one for the other part of the archive, is left alone.

The amount read has to depend on the kind of miss. An archive may list its entries in a different order from the one in which they are stored, and then every entry is a jump. If each jump fetched a full 256 KiB, such an archive would be read more slowly than today. A jump therefore reads 16 KiB, the same as QFile's own buffer, and each forward refill doubles the previous length up to 256 KiB. Only a reader that really does move forward gets the large reads.

For the example above, the entries take 4,000,000 bytes. The first four reads cover 16, 32, 64 and 128 KiB, and fifteen reads of up to 256 KiB cover the rest. The 900,000 bytes of directory need seven reads in the same way. One pass thus takes about 26 reads instead of about 20,000, and it reads roughly as many bytes as the archive holds.

A request may also cross the end of a window. Suppose that 20,000 bytes are wanted at offset 1,000,000 and neither window is near it. The jump loads 16,384 bytes, which reach up to offset 1,016,384. The remaining 3,616 bytes begin exactly where the window ends, so the same window is refilled with up to 32,768 bytes and the copy goes on. The caller gets its 20,000 bytes from one read call, as it does from a plain QFile.

The ends of the file and failures need the same care. At or past the end, the refill comes back empty, the loop stops, and the read returns what it has gathered, possibly 0. If the seek or the read on the file fails, the read returns -1, or the bytes gathered before the failure when there are some. These are the ordinary QIODevice conventions. A damaged or truncated archive should therefore still end in zip.open() returning false, with the text "Failed to open ZIP archive", or in whatever BackupRestore reports today.

The wrapping belongs in importDevice and not in importFile, because a caller may also pass an open QFile straight to importDevice, and the access pattern is the same there. I wrap only when the device is a QFileDevice. The QBuffer that importBackup creates already lies in memory, so windows over it would only add a copy. Since the windows take over the buffering, importFile opens its QFile with QIODevice::Unbuffered, and WindowedReader opens itself unbuffered as well, so that the bytes do not pass through further buffers.

Lifetime is simple. The optional WindowedReader is declared before the ZipReader in importDevice, so it outlives the reader that points at it, and both end with the call. The windows hold at most 512 KiB in total, which respects ZipReader's aim of not holding the directory in memory. The run, the safety copy callback and the emission of dataRestored are not involved, because only the device handed to ZipReader is different.

Tests should pin down that the route of the bytes does not affect the outcome. The same archive restored through importFile and through importBackup should give equal counts and errors. One such archive should span several 256 KiB windows, one should contain an entry above 16 KiB, and one should list its entries in a different order from the stored one. A truncated file should still be refused with the present text. Timing is better judged with the existing benchmark, which already restores through importFile, than asserted in a test.

@@ -4,7 +4,8 @@
  * ZipReader and hands it to one BackupRestore run. The restore calls writeSafetyBackup before its
  * first write, which exports the current data into the safety directory and prunes old copies; the
  * copy's path is reported in the result. dataRestored is emitted only when the run completed and
- * applied at least one row.
+ * applied at least one row. An archive in a file is read through a WindowedReader, which reads
+ * ahead separately in the archive's directory and in its entries.
  */
 #include "BackupService.h"
 
@@ -19,7 +20,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// Serves a file's bytes from two windows. A restore goes back and forth between the archive's
+// directory and its entries; with a window for each, neither place loses what was read ahead
+// when the reader turns to the other.
+class WindowedReader : public QIODevice {
+public:
+    // `source` must be open and outlive the reader.
+    explicit WindowedReader(QIODevice* source);
+
+    qint64 size() const override { return m_source->size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    struct Window {
+        qint64 start = 0;
+        QByteArray bytes;
+
+        qint64 end() const { return start + bytes.size(); }
+        bool holds(qint64 offset) const { return offset >= start && offset < end(); }
+    };
+
+    // Read after a jump, as much as QFile would buffer, so that entries in no order cost no more.
+    static constexpr qint64 kJumpBytes = 16 * 1024;
+    // The most read at once where the reader keeps moving forward.
+    static constexpr qint64 kRunBytes = 256 * 1024;
+
+    // The window with the byte at `offset`, filled from the file when neither has it. It is empty
+    // at the end of the file; null when the file could not be read.
+    const Window* windowAt(qint64 offset);
+
+    QIODevice* m_source;
+    std::array<Window, 2> m_windows;
+    std::size_t m_latest = 0;
+};
+
+} // namespace
 
 int BackupService::RestoreResult::applied() const
 {
@@ -37,6 +85,65 @@
     for (const TableCounts& counts : tables)
         sum += counts.skipped;
     return sum;
+}
+
+WindowedReader::WindowedReader(QIODevice* source)
+    : m_source(source)
+{
+    // The windows are the buffer; QIODevice's own would only copy the bytes once more.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+qint64 WindowedReader::readData(char* data, qint64 maxSize)
+{
+    const qint64 from = pos();
+    qint64 done = 0;
+    while (done < maxSize) {
+        const qint64 offset = from + done;
+        const Window* window = windowAt(offset);
+        if (!window)
+            return done > 0 ? done : -1;
+        const qint64 length = qMin(maxSize - done, window->end() - offset);
+        if (length <= 0)
+            break;
+        std::memcpy(data + done, window->bytes.constData() + (offset - window->start),
+            static_cast<std::size_t>(length));
+        done += length;
+    }
+    return done;
+}
+
+const WindowedReader::Window* WindowedReader::windowAt(qint64 offset)
+{
+    // A jump takes over the window used longer ago and leaves the other one alone.
+    std::size_t chosen = 1 - m_latest;
+    qint64 length = kJumpBytes;
+    for (std::size_t i = 0; i < m_windows.size(); ++i) {
+        const Window& window = m_windows[i];
+        if (window.holds(offset)) {
+            m_latest = i;
+            return &window;
+        }
+        // At or shortly after a window's end the reader is moving forward: that window goes on
+        // from here, with twice the length up to the maximum.
+        const qint64 gap = offset - window.end();
+        if (!window.bytes.isEmpty() && gap >= 0 && gap < kJumpBytes) {
+            chosen = i;
+            length = qBound(kJumpBytes, 2 * qint64(window.bytes.size()), kRunBytes);
+        }
+    }
+    m_latest = chosen;
+    Window& window = m_windows[chosen];
+    window.start = offset;
+    window.bytes.resize(length);
+    const qint64 got
+        = m_source->seek(offset) ? m_source->read(window.bytes.data(), length) : qint64(-1);
+    window.bytes.resize(qMax(got, qint64(0)));
+    if (got < 0) {
+        setErrorString(m_source->errorString());
+        return nullptr;
+    }
+    return &window;
 }
 
 BackupService::BackupService(Database* db, TransactionRepository* transactions, QObject* parent)
@@ -94,13 +201,15 @@
     // setData before open, so reading starts at the archive's first byte.
     buffer.setData(archive);
     buffer.open(QIODevice::ReadOnly);
+    // In memory already, so importDevice reads the buffer without windows.
     return importDevice(&buffer, policy);
 }
 
 BackupService::RestoreResult BackupService::importFile(const QString& path, RestorePolicy policy)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because importDevice reads a file through windows of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         RestoreResult result;
         result.errors << tr("Failed to open ZIP archive");
         return result;
@@ -110,6 +219,12 @@
 
 BackupService::RestoreResult BackupService::importDevice(QIODevice* device, RestorePolicy policy)
 {
+    // Declared before the ZipReader, which keeps a pointer to the device it reads.
+    std::optional<WindowedReader> windows;
+    if (qobject_cast<QFileDevice*>(device)) {
+        windows.emplace(device);
+        device = &*windows;
+    }
     ZipReader zip(device);
     if (!zip.open()) {
         RestoreResult result;
